`listSnapshots` always returns one snapshot for every recorded frame of a run, and names each after the first task that changed there. When two tasks change in the same frame, the second is not mentioned, so a user who wants the moment a particular step finished, to fork or replay from it, may not find it. Let callers pass an optional `nodeId`, an optional `state`, or both, and get just the snapshots where a task change fits, named after that change. Snapshot ids must stay as they are, and a call without these arguments must be answered as today.

`listSnapshots` walks the instants of a run and calls `frameChange` for each index. That function compares the tasks at a frame with the tasks at the frame before, and returns as soon as it meets a task whose `nodeId` and `state` pair was not there earlier. The node id and label of that one task become the name of the snapshot.

The early return loses information. The dev-tools view has a parallel pair of tasks, and every moment at which some node changes is one frame, so two tasks that change at the same moment share a frame. Only the one that comes first in task order leaves a trace in the listing. A caller cannot repair this by filtering the reply, because the second task's node id is not in it.

The filter therefore has to work on all the changes of a frame, before one of them is chosen as the name. I split `frameChange` along that line. `changesAtFrame` keeps the same comparison but collects every changed task into a vector of `TaskChange`, `namingChange` picks the first one that the filter accepts, and `snapshotLabel` turns the choice into text. Filtering on the pair that `frameChange` returns today would be a smaller change, but it would miss exactly the tasks that are hard to find now.

Another option is to put the full list of changes into every snapshot and let callers search it. That would alter the reply for callers who ask for nothing new, and each of them would have to write the search again. Two optional arguments leave the shape of a snapshot alone and answer the question directly, so I prefer them.

I want both `nodeId` and `state` because they answer different questions. The first follows one step through the run, and the second finds, for example, the frames where any task reached `finished`. When both are given, they must hold for the same `TaskChange`. If they were tested separately against the frame, a frame where one task starts and another finishes would wrongly match the starting task's id together with `finished`.

As an example, take a run `run-0001` in which tasks `plan` and `research`, labelled Plan and Research, both turn `finished` at index 2, with `plan` first in task order. Today the snapshot `run-0001:3` has the label "Plan finished" and the node id `plan`, and `research` appears nowhere in it. With `nodeId` set to `research`, the changes at index 2 hold both tasks, `namingChange` skips the first and takes the second, and `run-0001:3` is returned with the label "Research finished" and the node id `research`. With only `state` set to `finished`, both tasks fit, so the first one still names it.

The same call without `nodeId` and `state` builds a `ChangeFilter` with both members unset, and `accepts` is then true for any change. `namingChange` returns the first element of the vector, which is the task that the early return picks today, so the label is again "Plan finished". The two labels without a task also survive: index 0 gives "Run started", and a later frame in which no task changed gives "Frame " followed by the index plus one. Neither of those has a node id, as now.

Those two kinds of frame need a rule once a filter is set. Index 0 has no frame before it, so `changesAtFrame` returns an empty vector there, and a frame where no task changed gives an empty vector as well. An empty vector cannot satisfy a filter, so the loop skips the frame when `filter.isSet()` is true and `namingChange` finds nothing. A task that is already running when the run starts therefore has no snapshot for that start in a filtered listing. I think this is right, because the snapshot there describes the run and not a task.

Skipping must not renumber anything. The `id` and `frameNo` come from the loop index `i`, not from the size of the array so far, so the remaining snapshots keep the ids they have in the full listing and still point at the same frame for a fork or a replay. `parentId` also comes from `i`, so it goes on naming the frame directly before, even when that frame is left out of the reply. I prefer this to linking the filtered entries to each other, since the parent is a fact about the run and not about the query.

A filter that fits no change gives an empty `snapshots` array and not a `Failure`. A task may simply not have changed yet in a run that is still going, and that is an ordinary answer. It does mean that a mistyped node id looks the same as a quiet one. Telling them apart would require a reliable set of valid ids, and the iterations of a forEach appear only as they start, so an early error could be wrong. The comparison is exact, including letter case.

The arguments are read through `optionalText`, which the runtime already declares next to `requiredText`. How it treats an empty text still has to be checked. If it passes one on, the filter looks for an empty node id or state and probably matches nothing, so a caller who wants no filter should leave the key out.

The cost stays almost the same. Each frame after the first already evaluates `viewRun` twice, and the new code does so too; it only continues through the remaining tasks after the first change. One consequence is that `label` is now read for every changed task and not just the first. The tasks probably all carry one, since any of them can be the first to change.

A test should first pin the unfiltered reply for a run with a few frames, including "Run started" at the first one. Then it should ask for the second task of a frame in which two change, and check the id, the label and the node id together. A `nodeId` and a `state` that occur in the same frame but on different tasks must leave that frame out, and an unknown node id must give an empty array. It is also worth checking that an id from a filtered listing is found unchanged in the full one.

@@ -5,6 +5,9 @@
 // a rerun start from the beginning, a fork starts at the snapshot's moment
 // (its clock set back by the time the original had run by then, with none of
 // the original's decisions).
+//
+// listSnapshots takes an optional "nodeId" and an optional "state": with
+// either, only the frames at which such a task change happened are listed.
 
 #include "DevTools.h"
 #include "Runs.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using nlohmann::json;
 
@@ -39,12 +43,37 @@
     return {snapshotId.substr(0, colon), std::stoll(number)};
 }
 
-// What changed at frame `frameNo`: the first task whose state differs from
-// the frame before, as its node id and a label ("Plan finished").
-std::pair<std::optional<std::string>, std::string>
-frameChange(const json &run, const std::vector<std::int64_t> &instants, std::size_t frame) {
+// A task that changed at a frame, with the state it changed to.
+struct TaskChange {
+    std::string nodeId;
+    std::string label;
+    std::string state;
+};
+
+// The task changes a listing asks for: those of one node, those to one state,
+// or those that are both; a part that is not set accepts every change.
+struct ChangeFilter {
+    std::optional<std::string> nodeId;
+    std::optional<std::string> state;
+
+    bool isSet() const { return nodeId.has_value() || state.has_value(); }
+    bool accepts(const TaskChange &change) const {
+        return (!nodeId || *nodeId == change.nodeId) && (!state || *state == change.state);
+    }
+};
+
+ChangeFilter filterFromArgs(const json &args) {
+    return {optionalText(args, "nodeId"), optionalText(args, "state")};
+}
+
+// What changed at the frame with index `frame`: the tasks whose state differs
+// from the frame before, in task order. The first frame has no frame before
+// it, so it has no changes.
+std::vector<TaskChange> changesAtFrame(const json &run, const std::vector<std::int64_t> &instants,
+                                       std::size_t frame) {
+    std::vector<TaskChange> changes;
     if (frame == 0)
-        return {std::nullopt, "Run started"};
+        return changes;
     const json earlier = viewRun(run, instants[frame - 1]).tasks;
     const json after = viewRun(run, instants[frame]).tasks;
     for (const auto &task : after) {
@@ -52,20 +81,46 @@
         for (const auto &old : earlier)
             same = same || (old["nodeId"] == task["nodeId"] && old["state"] == task["state"]);
         if (!same)
-            return {task["nodeId"].get<std::string>(),
-                    task["label"].get<std::string>() + " " + task["state"].get<std::string>()};
+            changes.push_back({task["nodeId"].get<std::string>(), task["label"].get<std::string>(),
+                               task["state"].get<std::string>()});
     }
-    return {std::nullopt, "Frame " + std::to_string(frame + 1)};
-}
-
+    return changes;
+}
+
+// The change a frame's snapshot is named after: the first that `filter`
+// accepts; none when there is no such change.
+std::optional<TaskChange> namingChange(const std::vector<TaskChange> &changes, const ChangeFilter &filter) {
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const TaskChange &change) { return filter.accepts(change); });
+    if (found == changes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// "Plan finished" for a task change, else a label for the frame itself.
+std::string snapshotLabel(const std::optional<TaskChange> &change, std::size_t frame) {
+    if (change)
+        return change->label + " " + change->state;
+    if (frame == 0)
+        return "Run started";
+    return "Frame " + std::to_string(frame + 1);
+}
+
+// The run's snapshots, or those the filter arguments ask for. Ids, frame
+// numbers and parents are those of the full listing either way, so a parent
+// may be a snapshot that the filter left out.
 json listSnapshots(const json &args) {
     const std::string runId = requiredText(args, "runId");
+    const ChangeFilter filter = filterFromArgs(args);
     json state = withState(runStateFile, seedRunState, [](json &) {});
     const json &run = storedRun(state, runId);
     const auto instants = frameInstants(run, nowMs());
     json snapshots = json::array();
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        const auto [nodeId, label] = frameChange(run, instants, i);
+        const auto change = namingChange(changesAtFrame(run, instants, i), filter);
+        if (!change && filter.isSet())
+            continue;
+        const std::string label = snapshotLabel(change, i);
         json snapshot = {{"id", runId + ":" + std::to_string(i + 1)},
                          {"runId", runId},
                          {"frameNo", i + 1},
@@ -73,8 +128,8 @@
                          {"kind", "auto"},
                          {"createdAtMs", instants[i]},
                          {"workflowPath", run["workflowPath"]}};
-        if (nodeId)
-            snapshot["nodeId"] = *nodeId;
+        if (change)
+            snapshot["nodeId"] = change->nodeId;
         if (i > 0)
             snapshot["parentId"] = runId + ":" + std::to_string(i);
         snapshots.push_back(std::move(snapshot));
